The POP3 login tests barely check what the client does after a login fails. For a rejected AUTH LOGIN password and for malformed challenges, they compare only the error code and the message. A client that kept sending lines after the failure, or that counted itself as logged in, would still pass. Two common refusals have no case: the server rejecting the AUTH command itself, for any of the mechanisms, and the server rejecting the user name in AUTH LOGIN. Please cover both, and make these failure cases and the OAuth2 failure report verify that the client stops there.

The failure cases here look at a login from one side only. After the AUTH LOGIN script ends in `-ERR no`, the test compares the return value of `openEx()` with 500 and `ErrorMessage()` with the reply text, and then it is over. The malformed challenge loop does the same for each row and then calls `cli.Abort()`. Neither place asks what the client had sent by then or which protocol state it was left in.

That matters because a failed login has two halves: reporting the failure, and stopping. Suppose a regression made the client answer a bare `+` to `AUTH CRAM-MD5` with one more line and still report 500 with `500 Malformed MD5 Challenge: +`. Under the present lines that row passes, since both comparisons hold. If the row also expects exactly one line from the client, the run gives two and the row fails, which is the result I want.

The OAuth2 failure report is already stricter: it checks that `ProtocolState()` is not `pop3Transaction` and that the script is done. It still does not count lines, and its script ends with the final `-ERR`, so a line sent after that reply could go unnoticed. The NTLM case with oversized target information does count, by taking `server.received()` from a remembered offset and counting line feeds. That is the right measure, and it is already used with this scripted server, so I borrow it instead of inventing another one.

I put the common expectations into one fixture function, `expectLoginFails`, which takes the message text and the number of lines the client may send. Repeating five or six checks in every place would be the alternative, but that is how these cases come to differ: one checks the state, another checks only the error code and the text. The function records the size of `received()` before it calls `openEx()`, because the received data accumulates over several scripts in one test and only the tail belongs to the current run.

The order inside the function is deliberate. `ErrorMessage()` and `ProtocolState()` are read before `cli.Abort()`, since closing the session probably resets the state and would make that check meaningless. `scriptDone()` and the line count come after it, because a script that ends in `UntilClosed(5000)` can finish only once the connection is gone. The NTLM case checks its script after the abort too, so the scripted server evidently copes with that order.

For the same reason I end the AUTH LOGIN and OAuth2 failure scripts with `UntilClosed(5000)`. With it the server keeps the connection open past its last reply, so a stray line should still be received and counted. The malformed challenge scripts already end that way, so they need only the stronger expectations.

The line counts follow from the scripts. A rejected password means three lines: the command, the user name and the password. A malformed CRAM challenge allows one, the command. The NTLM row allows two, because its first bare `+` is the normal prompt for the negotiate message and only the second one is the bad challenge. The OAuth2 report allows three: the command, the payload and the empty line that acknowledges the report. These counts also guard against a client that gives up too early.

The first missing case is a `-ERR` in reply to the AUTH command. This is ordinary server behaviour when a mechanism is unsupported or switched off. I run it for LOGIN, CRAM-MD5, CRAM-SHA1, NTLM, XOAUTH2 and OAUTHBEARER, since each has its own continuation and any of them could mistake the refusal for a prompt. With `-ERR unknown mechanism` as the reply, the expected outcome is 500, that same text as the message, and one line sent. The two OAuth2 rows need a token and an expiry in the future, because the client refuses to start without a token. I set both for the whole test; the password mechanisms should ignore them.

The second case is AUTH LOGIN where the server rejects the user name. The reply `-ERR no such user` must end the login after two lines, so the password is never sent. It is the one point in that exchange where stopping late would send a secret the server did not ask for, and the password rejection case cannot reveal it because there the password has legitimately gone out already.

I expect all of this to hold for the client as it stands. Its interface promises one completion per request, and the rejected password already yields 500 with the server's text, so a refusal one or two steps earlier probably takes the same path. That remains an inference until the tests run. I avoid asserting which non-transaction state the client ends in, and I leave credential display lines out of the new cases, because neither is needed to show that the login stopped.

@@ -69,6 +69,20 @@
         EXPECT_EQ(errs.size(), 1);
         return errs.value(0, -1);
     }
+    // Runs openEx() against a script in which the login fails: 500, `text` as the ErrorMessage
+    // and no transaction state. Abort then lets a script ending in UntilClosed finish. The client
+    // must have sent exactly `lines` lines in this run, so nothing follows the failure.
+    void expectLoginFails(const QString &text, qsizetype lines)
+    {
+        // received() keeps growing across scripts; this run's lines start here.
+        const qsizetype from = server.received().size();
+        EXPECT_EQ(openEx(), 500);
+        EXPECT_EQ(cli.ErrorMessage(), text);
+        EXPECT_NE(cli.ProtocolState(), pop3Transaction);
+        cli.Abort();
+        EXPECT_TRUE(server.scriptDone()) << server.failure().toStdString();
+        EXPECT_EQ(server.received().sliced(from).count('\n'), lines);
+    }
     ScriptServer server;
     TPop3Cli cli;
     QList<TPop3Request> rqs;
@@ -102,10 +116,17 @@
         Send("+OK ready\r\n"),
         Expect("AUTH LOGIN\r\n"), Send("+ VXNlcm5hbWU6\r\n"),
         Expect("dGlt\r\n"), Send("+ UGFzc3dvcmQ6\r\n"),
-        Expect("dGFuc3RhYWZ0YW5zdGFhZg==\r\n"), Send("-ERR no\r\n"),
+        Expect("dGFuc3RhYWZ0YW5zdGFhZg==\r\n"), Send("-ERR no\r\n"), UntilClosed(5000),
     });
-    EXPECT_EQ(openEx(), 500);
-    EXPECT_EQ(cli.ErrorMessage(), u"-ERR no"_s);
+    expectLoginFails(u"-ERR no"_s, 3);
+
+    // A -ERR to the user name ends the open there: the password is never sent.
+    server.play({
+        Send("+OK ready\r\n"),
+        Expect("AUTH LOGIN\r\n"), Send("+ VXNlcm5hbWU6\r\n"),
+        Expect("dGlt\r\n"), Send("-ERR no such user\r\n"), UntilClosed(5000),
+    });
+    expectLoginFails(u"-ERR no such user"_s, 2);
 }
 
 TEST_F(Pop3Auth, MalformedChallengesEndWith500)
@@ -127,9 +148,8 @@
         else
             server.play({Send("+OK\r\n"), Expect("AUTH NTLM\r\n"), Send("+\r\n"), ExpectLine(), Send("+\r\n"),
                          UntilClosed(5000)});
-        EXPECT_EQ(openEx(), 500);
-        EXPECT_EQ(cli.ErrorMessage(), QString::fromUtf8(r.text));
-        cli.Abort();
+        // Only the command goes out, and for NTLM the negotiate line after it.
+        expectLoginFails(QString::fromUtf8(r.text), r.cmd ? 1 : 2);
     }
 }
 
@@ -164,6 +184,25 @@
     EXPECT_EQ(server.received().sliced(from).count('\n'), 2) << "AUTH NTLM and the negotiate message only";
 }
 
+TEST_F(Pop3Auth, RefusedAuthCommandEndsWithTheServersReply)
+{
+    // The server refuses the mechanism itself, so the AUTH command is the only line sent. The
+    // token is there for the two OAuth2 rows, which cannot start without one.
+    cli.OAuthToken = u"ya29.token"_s;
+    cli.TokenExpireDT = QDateTime::currentDateTime().addSecs(3600);
+    const struct { TPop3AuthType type; const char *cmd; } rows[] = {
+        {popAuthLogin, "AUTH LOGIN\r\n"},     {popAuthCramMD5, "AUTH CRAM-MD5\r\n"},
+        {popAuthCramSHA1, "AUTH CRAM-SHA1\r\n"}, {popAuthNTLM, "AUTH NTLM\r\n"},
+        {popAuthXOAuth2, "AUTH XOAUTH2\r\n"}, {popAuthOAuthBearer, "AUTH OAUTHBEARER\r\n"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.cmd);
+        cli.AuthType = r.type;
+        server.play({Send("+OK\r\n"), Expect(r.cmd), Send("-ERR unknown mechanism\r\n"), UntilClosed(5000)});
+        expectLoginFails(u"-ERR unknown mechanism"_s, 1);
+    }
+}
+
 TEST_F(Pop3Auth, OAuth2ExchangesAndServerFailureReport)
 {
     cli.UserName = u"ann@example.com"_s;
@@ -181,12 +220,10 @@
     // "+ <data>" after the payload is the server's failure report, not success.
     const QByteArray report = R"({"status":"401","schemes":"bearer"})";
     server.play({Send("+OK\r\n"), Expect("AUTH XOAUTH2\r\n"), Send("+\r\n"), Expect(payload),
-                 Send("+ " + report.toBase64() + "\r\n"), Expect("\r\n"), Send("-ERR auth failed\r\n")});
-    EXPECT_EQ(openEx(), 500);
-    EXPECT_EQ(cli.ErrorMessage(), QString::fromUtf8(report));
-    EXPECT_NE(cli.ProtocolState(), pop3Transaction);
-    EXPECT_TRUE(server.scriptDone());
-    cli.Abort();
+                 Send("+ " + report.toBase64() + "\r\n"), Expect("\r\n"), Send("-ERR auth failed\r\n"),
+                 UntilClosed(5000)});
+    // The command, the payload and the empty line that answers the report.
+    expectLoginFails(QString::fromUtf8(report), 3);
 
     // No token at all: Connect refuses before anything is sent.
     cli.OAuthToken.clear();
